When the charts are shown in four quarters, the lines between them cannot be moved with the mouse. A Ctrl-double-click puts a line back in the middle, but dragging it does nothing or picks up the active chart. Outside the drawing modes and text entry, a plain drag on a quarter line should move it, and a drag where the lines cross should move both. A dragged line should stay at least a tenth of the screen from each edge, and the cursor should show what can be gripped. Clicking there without moving must still work as a click.

The mouse code already lets the user adjust the quarter lines in one place. mouseDoubleClickEvent measures the distance from the mouse to `width() * settings_.SplitAcross / 100` and to `height() * settings_.SplitDown / 100`, and within SplitPixels it puts the percentage back to 50. So a user can undo a displaced line with the mouse, yet no gesture in the press or move handling displaces one. The program does have setters for both percentages, so other code can change them, but a drag on the line itself is the natural gesture and it is missing.

The cause is that the drag state covers dividers between stacked charts and nothing comparable for quarters. The move handler passes m.Divider and `p.y()` to DragDivider, which can describe only a horizontal divider. DividerAt also takes just a y, so it cannot recognise the vertical quarter line, and it probably answers 0 in the quarter layout. A press on a quarter line therefore falls through to the last branch of StartDrag. There it sets m.PaneDrag if it landed on the active chart and more than one chart exists, and otherwise it starts nothing.

I take a screen of 800 by 600 pixels with both percentages at 50, so the lines lie at x 400 and y 300. With the active chart under the press, pressing at (400, 100) and moving to (240, 100) today sets m.PaneDrag and drags the chart's outline, and SplitAcross stays 50. With the new handling the same press grips the vertical line, and the move stores 100 * 240 / 800, which is 30 per cent. SplitDown keeps its 50.

I want the gripped line to live in the existing m.Divider and not in a new field. The mouse state is reset as a whole when a drag finishes, and the final UpdateScreen in FinishDrags already runs for any non-zero Divider that moved. Reusing the field gives me both for free and leaves the class declaration alone. The values must not be mistaken for a stacked divider's number, so I use 8 for the vertical line and 16 for the horizontal one. A static_assert that 8 is above MaxPanes keeps the two ranges apart if the number of panes ever grows.

Those two values are also separate bits, so their sum, 24, describes a press where the lines cross. At (402, 297) on the example screen the distances are 2 and 3 pixels, both within the reach of 4, so both lines are gripped and follow the mouse together. Choosing one of them there would be arbitrary, and moving both is what people expect from a four-way split.

Stretching DragDivider to serve quarters is the alternative the code suggests, and I reject it. It takes a single y and a divider number, while a quarter line needs the x, the y or both, and the two lines never push each other. A small helper that takes the settings, the grip, the point and the size is shorter and leaves the stacked case untouched. The move handler tests for the quarter values first, so DragDivider never receives 8, 16 or 24.

A dragged line needs a limit, or a quarter could be squeezed to nothing. I hold the percentage between 10 and 90 in both directions. Dragging the vertical line to x 20 on the example screen works out at 2.5 per cent, so it is stored as 10 and the line rests at x 80. A limit based on the header's height would suit the horizontal line but says nothing about width, so one percentage for both is easier to understand. A percentage set by other code outside that range is left alone until someone drags that line.

Pressing without moving needs care. FinishDrags treats a press as a click only when m.Divider is 0, so gripping a quarter line would swallow clicks within 4 pixels of it. That matters, because the header's first button starts 2 pixels in from the right end of the bar, and on a left-hand quarter this probably puts part of it within the grip. I therefore let a quarter grip count as a click when the mouse has not moved, while a stacked divider keeps the rule it has today.

For the same reason the line must not shift before the mouse does. A press may be up to 4 pixels off, and a move event can arrive at the position of the press. Without a guard, such an event would pull the line to the mouse and the release would still be handled as a click. The move handler asks for m.Moved first. Once the mouse has really moved, the line goes to the mouse's position without keeping the small offset from the press.

The place in StartDrag decides what a press means when several readings fit. I put the quarter lines after the Shift branch and before the chart drag, so Shift on the active chart still starts a line. The branch is closed while any mode is on, while a text is being edited, with Ctrl held and during a double click. Ctrl stays free because the Ctrl-double-click centres a line, and its first press should not start a drag. Since the branch does not ask for the active chart, a line can be gripped from whichever quarter lies under the mouse.

The double-click handling should share the hit test, so that the place where a line can be dragged and the place where it can be centred cannot drift apart. The comparison is the same expression with the same reach. At the crossing the present if and else-if centre only the vertical line, and I keep that result, because changing it is a separate decision.

The cursor has to announce the grip, or few people will find it. UpdateCursor gives the horizontal split shape over the vertical line, the vertical one over the horizontal line and the four-way shape at the crossing. I look for a line under the mouse only while no button press is in progress, so dragging a chart across a quarter line does not make the cursor flicker. During a drag the shape comes from m.Divider, so it holds even when the line has stopped at its limit and the mouse goes on.

Each accepted step calls UpdateScreen, just as the Ctrl-double-click does after changing the same settings. The helper reports whether a percentage changed, which spares that call for move events beyond the limit. A right click during the drag goes through FinishDrags as it does for a stacked divider, so the line stays where it was last put and is not restored.

Tests should drag the vertical line from x 400 to 240 on an 800 by 600 screen and expect 30 per cent with SplitDown unchanged, do the same for the horizontal line, and drag the crossing and expect both to change. One drag to x 20 should end at 10 per cent. A press and release on a line without movement should leave both percentages as they were and still make the chart under it active. A Ctrl-double-click after a drag should bring the line back to 50, and a drag starting well away from the lines should still carry the active chart.

@@ -1,6 +1,7 @@
 // The mouse over the screen: dragging a line or its ends, picking a drawn line with Ctrl,
 // starting a line with Shift, the cross-hair, magnify and date bands, the dividers between
-// stacked charts, the header buttons and the choice of the active chart. What is being placed
+// stacked charts, the lines between the quarters, the header buttons and the choice of the
+// active chart. What is being placed
 // is drawn over the image on the panel, so moving it never draws a pane again.
 
 #include "ChartScreen.h"
@@ -20,6 +21,52 @@
 constexpr int NearPixels = 5;
 // Reach for the cross-hair and the quarter lines.
 constexpr int SplitPixels = 4;
+// What a press on the quarter lines grips, as the mouse state's Divider holds it: the vertical
+// line, the horizontal line, or the sum of both where they cross. The dividers between stacked
+// charts are held there by their number, so these values lie above every such number.
+constexpr int GripAcross = 8;
+constexpr int GripDown = 16;
+static_assert(GripAcross > MaxPanes);
+// The least share of the width or height, in per cent, that a drag leaves to a quarter.
+constexpr double LeastQuarterPercent = 10;
+
+// The quarter lines within reach of the point: GripAcross, GripDown or their sum; 0 for none
+// and for stacked charts.
+int SplitAt(QPoint p, QSize size, const TScreenSettings& settings) {
+    if (!settings.Quarters) return 0;
+    int grip = 0;
+    if (std::abs(p.x() - size.width() * settings.SplitAcross / 100) <= SplitPixels)
+        grip += GripAcross;
+    if (std::abs(p.y() - size.height() * settings.SplitDown / 100) <= SplitPixels)
+        grip += GripDown;
+    return grip;
+}
+
+// A pixel position as a share of the extent, kept off both edges: 240 of 800 pixels gives 30,
+// and 20 of 800 gives 10 instead of 2.5.
+double SplitPercent(int position, int extent) {
+    return std::clamp(100.0 * position / std::max(extent, 1), LeastQuarterPercent,
+                      100 - LeastQuarterPercent);
+}
+
+// Puts the gripped quarter lines at the point; false when that changes nothing, as when the
+// mouse goes on beyond the limit.
+bool MoveSplits(TScreenSettings& settings, int grip, QPoint p, QSize size) {
+    const double across =
+        (grip & GripAcross) != 0 ? SplitPercent(p.x(), size.width()) : settings.SplitAcross;
+    const double down =
+        (grip & GripDown) != 0 ? SplitPercent(p.y(), size.height()) : settings.SplitDown;
+    if (across == settings.SplitAcross && down == settings.SplitDown) return false;
+    settings.SplitAcross = across;
+    settings.SplitDown = down;
+    return true;
+}
+
+// The vertical line moves sideways, the horizontal one up and down, the crossing every way.
+Qt::CursorShape SplitCursor(int grip) {
+    if (grip == GripAcross + GripDown) return Qt::SizeAllCursor;
+    return grip == GripAcross ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
 
 // The distance from the point to the infinite line through a and b; to a itself when a and b
 // are the same point.
@@ -239,6 +286,11 @@
         Modes.ShiftDrawing = HasToolLine();
         m.Handle = 1;
         if (OnToolPicked) OnToolPicked();
+    } else if (!Modes.Any() && !m.Ctrl && !m.DoubleClick && !editing_ &&
+               SplitAt(m.Down, size(), settings_) != 0) {
+        // A quarter line can be gripped from any quarter, active or not. Ctrl is left out because
+        // a Ctrl-double-click puts the line back in the middle.
+        m.Divider = SplitAt(m.Down, size(), settings_);
     } else if (overActive && settings_.ChartCount > 1 && !Modes.Any() && !m.Ctrl &&
                !m.DoubleClick && !editing_) {
         m.PaneDrag = true;
@@ -269,6 +321,10 @@
         m.Band = QRect(m.Band.topLeft(), m.DateBand ? QPoint(end.x(), PlotRect().bottom()) : end);
         if (m.DateBand) m.Band.setTop(PlotRect().top());
         update();
+    } else if (m.Divider >= GripAcross) {
+        // The press may be a few pixels off the line, so the line waits for a real move; until
+        // then the press can still turn out to be a click.
+        if (m.Moved && MoveSplits(settings_, m.Divider, p, size())) UpdateScreen();
     } else if (m.Divider != 0) {
         DragDivider(m.Divider, p.y());
     } else if (m.Text != 0 || m.PaneDrag) {
@@ -290,10 +346,12 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const QPoint p = event->position().toPoint();
     if (ctrl && !Modes.Any() && event->button() == Qt::LeftButton && settings_.Quarters) {
-        // Ctrl-double-click on a quarter line puts it back in the middle.
-        if (std::abs(p.x() - width() * settings_.SplitAcross / 100) <= SplitPixels)
+        // Ctrl-double-click on a quarter line puts it back in the middle; where the two cross,
+        // the vertical one.
+        const int grip = SplitAt(p, size(), settings_);
+        if ((grip & GripAcross) != 0)
             settings_.SplitAcross = 50;
-        else if (std::abs(p.y() - height() * settings_.SplitDown / 100) <= SplitPixels)
+        else if ((grip & GripDown) != 0)
             settings_.SplitDown = 50;
         UpdateScreen();
     } else if (ctrl && !Modes.AnyDrawing() && !editing_ && PaneAt(p) == settings_.ActivePane &&
@@ -315,9 +373,12 @@
 void TScreenData::FinishDrags(QPoint p, bool released) {
     TMouseState& m = mouse_;
     // A click is a press that gripped nothing and never moved. PaneDrag is not tested, since
-    // pressing the active chart sets it and its header buttons must still answer.
+    // pressing the active chart sets it and its header buttons must still answer. A quarter line
+    // that was gripped but not moved does not count either, since header buttons can lie within
+    // its reach.
+    const bool onDivider = m.Divider != 0 && m.Divider < GripAcross;
     const bool click = released && m.Pressed && !m.Moved && m.Handle == 0 && m.CrossDrag == 0 &&
-                       !m.RubberBand && !m.DateBand && m.Divider == 0 && m.Text == 0;
+                       !m.RubberBand && !m.DateBand && !onDivider && m.Text == 0;
     if (click) ClickAt(p);
     if (released && m.Moved && m.Text != 0 && !editing_) DropText(p);
     if (released && m.Moved && m.PaneDrag) DropPane(p);
@@ -463,8 +524,15 @@
 void TScreenData::UpdateCursor(QPoint p) {
     const bool overActive = PaneAt(p) == settings_.ActivePane;
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // A divider being dragged keeps its cursor even when the mouse runs ahead of it.
-    if (mouse_.Divider != 0 || (!Modes.Any() && DividerAt(p.y()) > 0))
+    // Quarter lines are looked for only between presses, so that another drag passing over one
+    // does not change the cursor.
+    int grip = mouse_.Divider;
+    if (!mouse_.Pressed && !Modes.Any() && !editing_) grip = SplitAt(p, size(), settings_);
+    // A divider or quarter line being dragged keeps its cursor even when the mouse runs ahead
+    // of it.
+    if (grip >= GripAcross)
+        shape = SplitCursor(grip);
+    else if (mouse_.Divider != 0 || (!Modes.Any() && DividerAt(p.y()) > 0))
         shape = Qt::SplitVCursor;
     else if (Modes.Magnify && overActive)
         shape = Qt::CrossCursor;
